The status code repeats itself in ways that make it easy to get wrong. The name-reading helper works out from the item's offset both how to word an error and whether "invalid size" is acceptable. The u32 settings each spell out the same index group. The text and JSON outputs each decide for themselves how to show the capture state and an unknown dropped count, and the text output repeats its rule for empty names. Please state each of these rules once, so that the two outputs cannot drift apart. Printed output, error texts, read order and exit statuses must stay exactly as they are.

ReadName is the most awkward part. It receives an offset and compares it with KRPCOMM_CAP_FILE_NAME twice: once to decide whether KRP_E_INVALID_SIZE means that there is no name, and once to choose between "capture file name" and "save name" for the error text. The helper therefore knows both of its callers by their offset. Given any third offset, it would report the failure as "save name", because that is simply the else branch of the conditional.

Both facts belong to the call, not to the helper. ReadCaptureStatus knows that it asks first for the capture file name and then for the save name, and it knows that only the first may be missing. I pass the wording as what and the tolerance as bMayBeMissing, and ReadName no longer compares offsets. The reason why the capture file may have no name then sits as a comment beside the two calls, where the difference between them is visible.

The five u32 reads at the start of ReadCaptureStatus have a milder form of the same problem. Each passes KRPCOMM_IG_CAPTURE and differs only in offset, destination and label. The repeated group makes the lines long enough that the buffer size read wraps. A small ReadSetting that supplies the group leaves one line per setting, so the offset, the variable and the label can be compared at a glance. It only forwards to s.ReadValue, so error handling stays with the session.

A table of offsets and destinations with a loop over it would also work for these five reads. I decide against it, because state, mode and autoSave go into locals while the two sizes go straight into st, and the table would have to hold pointers to both. The chain of || already stops at the first failure and reads well once the group is gone. The counts and the dropped count are also read from KRPCOMM_IG_CAPTURE, but they are not u32 settings and go through s.Client().Read, so I leave those requests as they are.

On the output side, CaptureStatusJson and ViewStatus both contain the expression that turns bCapturing into "capturing" or "stopped". If someone changed the word in one of them, the text and JSON forms would disagree about the same state. StateText gives both the same word. The file mode looks similar but is not: JSON says "ring" or "single", while the text says "ring of capture files" or "single file". Those are separate wordings, and I leave them alone.

The dropped count follows one rule with two placeholders. When bDroppedKnown is set, both outputs print std::to_string(st.dropped); otherwise JSON prints null and the text prints a dash. DroppedText takes the placeholder as an argument, so the test of bDroppedKnown exists once and each output still chooses its own marker. A single fixed placeholder would be wrong here, because a bare dash is not valid JSON.

For names, the text output repeats the same empty check for captureFile and saveName, and NameText covers both. I do not fold it together with JsonText. That function returns an unquoted null for an empty name and otherwise adds quotes and escapes, so a shared function would need a mode switch and would be harder to read than two short ones.

Take a logger that has no capture file yet and answers the name read with KRP_E_INVALID_SIZE. Under the present lines r.answered is true, the result matches and the offset equals KRPCOMM_CAP_FILE_NAME, so the name is cleared and ReadName returns true. Under the new lines bMayBeMissing is true for that call, the same two checks on the reply hold, and the name is cleared as well. The text output then shows "capture file:  -" in both cases. If the same answer comes for the save name, the offset comparison fails today and Check reports it under "save name". Afterwards bMayBeMissing is false, and Check receives the same label.

For the dropped count, suppose bDroppedKnown is false. The present JSON expression yields null and the text expression yields a dash; DroppedText(st, "null") and DroppedText(st, "-") return exactly those. With bDroppedKnown true and dropped equal to 7, all of them yield 7. A known count of 0 still prints as 0, because the decision rests on the flag and not on the value.

An unanswered request needs care in ReadName. A KrpReply without an answer has answered set to false and result left at its default of 0, so it must not be taken for a missing name. I keep the r.answered test next to the result comparison, and such a reply still goes to Check even when bMayBeMissing is true. The three conditions have no side effects, so testing bMayBeMissing first changes nothing.

ReadCaptureStatus is also used by the serve tools and the saved frame finder, and ViewStatus is what nmx-view runs for its status command. Their signatures stay as they are, and the new helpers go into the anonymous namespace, so nothing outside needs to follow. The order of requests stays too: the five settings in their present sequence, and at the end the capture file name, the save name and the filter state.

A test should pin down the outcomes that the rearrangement could disturb. It should check that "invalid size" is accepted for the capture file name and rejected for the save name with the label "save name". It should also check that a status with an unknown dropped count gives null in JSON and a dash in text, while a known 0 gives 0 in both. Comparing the complete output for a capturing and a stopped logger would cover StateText and the column alignment. CaptureStatusJson takes a plain CaptureStatus, so its half of these checks needs no connection.

@@ -16,25 +16,42 @@
 
 constexpr DWORD kNameRoom = KRPCOMM_MAX_NAME_DATA;
 
-// A name the logger reports, or "" when it has none (the capture file before the first
-// start: the logger answers "invalid size").
-bool ReadName(CViewSession& s, DWORD offset, std::string* name, int* status) {
+// A u32 value of the capture group; false as CViewSession::Check.
+bool ReadSetting(CViewSession& s, DWORD offset, DWORD* value, const char* what, int* status) {
+  return s.ReadValue(KRPCOMM_IG_CAPTURE, offset, value, what, status);
+}
+
+// A name the logger reports; what names it in an error. With bMayBeMissing the answer "invalid
+// size" means that there is no name, and *name becomes "". Without it that answer is an error.
+bool ReadName(CViewSession& s, DWORD offset, const char* what, bool bMayBeMissing,
+              std::string* name, int* status) {
   // The read asks for room for the longest name, and the answer may be shorter.
   const KrpReply r = s.Client().Read(KRPCOMM_IG_CAPTURE, offset, kNameRoom);
-  // Only the capture file name treats "invalid size" as no name. For the save name the same answer
-  // is an error.
-  if (r.answered && r.result == KRP_E_INVALID_SIZE && offset == KRPCOMM_CAP_FILE_NAME) {
+  if (bMayBeMissing && r.answered && r.result == KRP_E_INVALID_SIZE) {
     name->clear();
     return true;
   }
-  if (!s.Check(r, offset == KRPCOMM_CAP_FILE_NAME ? "capture file name" : "save name", status))
-    return false;
+  if (!s.Check(r, what, status)) return false;
   const char* p = reinterpret_cast<const char*>(r.data.data());
   // The name ends at the first NUL, or at the end of the answer if there is none.
   name->assign(p, strnlen(p, r.data.size()));
   return true;
 }
 
+// The capture state in the word that both outputs use.
+const char* StateText(const CaptureStatus& st) { return st.bCapturing ? "capturing" : "stopped"; }
+
+// The dropped count, or the given placeholder when the logger does not tell it.
+std::string DroppedText(const CaptureStatus& st, const char* unknown) {
+  return st.bDroppedKnown ? std::to_string(st.dropped) : unknown;
+}
+
+// A name for the text output, "-" when it is empty.
+std::string NameText(const std::string& name) {
+  return name.empty() ? "-" : name;
+}
+
+// A name for the JSON output, with its quotes.
 std::string JsonText(const std::string& s) {
   // An empty name becomes JSON null, matching the "-" in the text output.
   if (s.empty()) return "null";
@@ -48,12 +65,11 @@
 
 bool ReadCaptureStatus(CViewSession& s, CaptureStatus* st, int* status) {
   DWORD state = 0, mode = 0, autoSave = 0;
-  if (!s.ReadValue(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_STATE, &state, "capture state", status) ||
-      !s.ReadValue(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_FILE_MODE, &mode, "file mode", status) ||
-      !s.ReadValue(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_FILE_SIZE, &st->fileSize, "file size", status) ||
-      !s.ReadValue(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_BUFFER_SIZE, &st->bufferSize, "buffer size",
-                   status) ||
-      !s.ReadValue(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_AUTO_SAVE, &autoSave, "auto-save", status))
+  if (!ReadSetting(s, KRPCOMM_CAP_STATE, &state, "capture state", status) ||
+      !ReadSetting(s, KRPCOMM_CAP_FILE_MODE, &mode, "file mode", status) ||
+      !ReadSetting(s, KRPCOMM_CAP_FILE_SIZE, &st->fileSize, "file size", status) ||
+      !ReadSetting(s, KRPCOMM_CAP_BUFFER_SIZE, &st->bufferSize, "buffer size", status) ||
+      !ReadSetting(s, KRPCOMM_CAP_AUTO_SAVE, &autoSave, "auto-save", status))
     return false;
   const KrpReply info =
       s.Client().Read(KRPCOMM_IG_CAPTURE, KRPCOMM_CAP_INFO, sizeof(KrpCommCaptureInfo));
@@ -76,18 +92,20 @@
   st->bDroppedKnown = dropped.answered && dropped.result == 0 && dropped.data.size() == 8;
   st->dropped = st->bDroppedKnown ? vx::DecodeLE64(dropped.data.data()) : 0;
   // The names come after the counts, and the filter is read last with the same status.
-  return ReadName(s, KRPCOMM_CAP_FILE_NAME, &st->captureFile, status) &&
-         ReadName(s, KRPCOMM_CAP_SAVE_NAME, &st->saveName, status) &&
+  // Before the first start there is no capture file, and the logger answers "invalid size". For
+  // the save name that answer is an error.
+  return ReadName(s, KRPCOMM_CAP_FILE_NAME, "capture file name", true, &st->captureFile, status) &&
+         ReadName(s, KRPCOMM_CAP_SAVE_NAME, "save name", false, &st->saveName, status) &&
          ReadFilterState(s, &st->filter, status);
 }
 
 std::string CaptureStatusJson(const CaptureStatus& st) {
   std::ostringstream out;
-  out << "{\"state\":\"" << (st.bCapturing ? "capturing" : "stopped") << "\",\"fileMode\":\""
+  out << "{\"state\":\"" << StateText(st) << "\",\"fileMode\":\""
       << (st.bRing ? "ring" : "single") << "\",\"fileSize\":" << st.fileSize
       << ",\"bufferSize\":" << st.bufferSize << ",\"frames\":" << st.frames
       << ",\"frameBytes\":" << st.frameBytes << ",\"overflows\":" << st.overflows
-      << ",\"dropped\":" << (st.bDroppedKnown ? std::to_string(st.dropped) : "null")
+      << ",\"dropped\":" << DroppedText(st, "null")
       << ",\"captureFile\":" << JsonText(st.captureFile)
       << ",\"saveName\":" << JsonText(st.saveName)
       << ",\"autoSave\":" << (st.bAutoSave ? "true" : "false")
@@ -106,16 +124,16 @@
   }
   // Empty names print as "-", and the filter lines from PrintFilterState follow with the same
   // alignment.
-  out << "state:         " << (st.bCapturing ? "capturing" : "stopped") << "\n"
+  out << "state:         " << StateText(st) << "\n"
       << "file mode:     " << (st.bRing ? "ring of capture files" : "single file") << "\n"
       << "file size:     " << st.fileSize << " bytes\n"
       << "buffer size:   " << st.bufferSize << " bytes\n"
       << "frames:        " << st.frames << "\n"
       << "frame bytes:   " << st.frameBytes << "\n"
       << "overflows:     " << st.overflows << "\n"
-      << "dropped:       " << (st.bDroppedKnown ? std::to_string(st.dropped) : "-") << "\n"
-      << "capture file:  " << (st.captureFile.empty() ? "-" : st.captureFile) << "\n"
-      << "save name:     " << (st.saveName.empty() ? "-" : st.saveName) << "\n"
+      << "dropped:       " << DroppedText(st, "-") << "\n"
+      << "capture file:  " << NameText(st.captureFile) << "\n"
+      << "save name:     " << NameText(st.saveName) << "\n"
       << "auto-save:     " << (st.bAutoSave ? "on" : "off") << "\n";
   PrintFilterState(out, st.filter);
   return kViewExitOk;
